The built-in style comes from hand-maintained tables, and some mistakes in them go unnoticed. A colour row whose group is not listed is silently skipped. A second colour row with the same group and id compiles, although those two together are meant to identify a colour. A font row with its display and internal names swapped also compiles, and its options-file key is then wrong.

Please make the build fail, with a message saying what is wrong, for these three mistakes, and for a colour row whose names are swapped. The default style itself must stay exactly as it is.

The built-in colours, groups and fonts are plain `const` arrays of structs, and nothing checks them. The comments already admit two of the dangers. One says that a colour row with an unlisted group id is skipped by `CreateBuiltInStyle`. The other says that the compiler would not notice swapped names in a font row. A third comment states that a colour is identified by group and id together, but nothing enforces that rule. All three are facts about constants, so they can be settled before the program runs.

A few concrete rows show the need. Suppose someone adds a colour row with group 7 while `kBuiltInGroups` has no entry with id 7. Today this compiles and the colour is simply missing from the default style. Suppose a second row starts with `{2, 2, ...}` next to `ColorCompareSameTextRight`. Today this compiles too, and since `FindColor` returns the first colour with a given id, the later row is never found by id. With the new checks, both cases stop the build.

The swap is the easiest mistake to make, because `BuiltInFont` puts the display name first and `BuiltInColor` puts the internal name first. If the line number row read `L"FontFileCompareLineNumber", L"File View Line Number"`, the internal name would become "File View Line Number". The internal name is the key in the options file, and the options reader looks fonts up by it, so a stored entry under the proper key would probably no longer find its font. Under the new check, "File View Line Number" does not start with "Font", so the build fails. The correct row passes, since "FontFileCompareLineNumber" does start with it.

I use `static_assert` over small `constexpr` functions. The obvious alternative is `ASSERT` inside `CreateBuiltInStyle`, but that macro expands to nothing when `NDEBUG` is defined, and even in a debug build it fires only once somebody creates the style. Reordering the fields of `BuiltInFont` to match `BuiltInColor` would make a swap less tempting, but it would still not detect one. A compile-time check reports the mistake to the person who makes it, at the moment it is made.

For the checks to read the tables, the three arrays have to become `constexpr`. Their fields are integers, bytes and pointers to string literals, and `RGB` is built only from casts, shifts and ors, so every row is already a constant expression. The values and the row order do not change, so the default style keeps the same contents in the same order. The prefix test uses `starts_with` on `std::wstring_view`, which needs the `<string_view>` header and C++20. The list templates already use `requires` clauses, so the program is built as C++20 anyway.

The uniqueness check has to compare group and id together. An id such as 5 is legitimately used in groups 2, 3 and 4, so comparing ids alone would reject the present table. Each row is also compared with itself in the nested loop, and the address comparison excludes that pair. The table is small enough that comparing all pairs costs the compiler very little.

The prefix check relies on a naming convention: colour keys start with "Color" and font keys start with "Font". It catches a swap as long as the display name does not begin with the same word, which holds for both font rows. It also makes the convention binding for future rows, which I consider a benefit. Two comments need correcting as well, because an unlisted group no longer compiles and a swap no longer passes unnoticed.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the present tables passing the build is the positive case. While developing, I should break one row for each mistake and confirm that the expected message appears. The tests for the default style should keep pinning its contents, for example that `FindFontByInternalName(L"FontFileCompareText")` still finds a font, which shows that the tables produce the same result.

@@ -8,6 +8,7 @@
 #include "settings/Style.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +16,8 @@
 // thread may install the hook while another reads it.
 std::atomic<CVxStyleItem::RecreateFontHook> g_recreateFont{nullptr};
 
-// The group field refers to an id in kBuiltInGroups; a row with an id not listed there would be
-// skipped by CreateBuiltInStyle.
+// The group field refers to an id in kBuiltInGroups; CreateBuiltInStyle would skip a row with an id
+// not listed there, so the checks below the tables refuse to compile one.
 struct BuiltInColor {
     int group;
     int colorId;
@@ -28,7 +29,7 @@
 // Row order within a group becomes the order of the group's colour list. Colour ids repeat between
 // groups (id 5 is in groups 2, 3 and 4), so a colour is identified by group and id together.
 // Groups 3 and 4 reuse 1, 5, 9 and 13, the ids of the left-side text colours in group 2.
-const BuiltInColor kBuiltInColors[] = {
+constexpr BuiltInColor kBuiltInColors[] = {
     {2, 1, L"ColorCompareSameTextLeft", L"", RGB(0, 0, 0)},
     {2, 2, L"ColorCompareSameTextRight", L"", RGB(0, 0, 0)},
     {2, 3, L"ColorCompareSameBkGdLeft", L"", RGB(255, 255, 255)},
@@ -78,15 +79,15 @@
 
 // The ids match TColorGroupId. The name serves as both display name and internal name, so changing
 // it also changes the key that FindGroupByInternalName has to be given.
-const BuiltInGroup kBuiltInGroups[] = {
+constexpr BuiltInGroup kBuiltInGroups[] = {
     {2, L"File Compare View"},
     {3, L"Folder Compare View"},
     {4, L"Function View"},
     {5, L"Overview Bar"},
 };
 
-// The display name comes before the internal name here, the reverse of BuiltInColor; both are
-// plain strings, so the compiler would not notice a swap.
+// The display name comes before the internal name here, the reverse of BuiltInColor. Both are plain
+// strings, so only the prefix check below the tables notices a swap.
 struct BuiltInFont {
     int id;
     const wchar_t* displayName;
@@ -97,10 +98,51 @@
     int useDefault;
 };
 
-const BuiltInFont kBuiltInFonts[] = {
+constexpr BuiltInFont kBuiltInFonts[] = {
     {2, L"File View Text", L"FontFileCompareText", L"Courier New", 16, 0, 1},
     {3, L"File View Line Number", L"FontFileCompareLineNumber", L"Fixedsys", 14, 0, 1},
 };
+
+// The functions below check the tables at compile time and are not called when the program runs.
+constexpr bool EveryColorHasGroup()
+{
+    for (const BuiltInColor& c : kBuiltInColors) {
+        bool found = false;
+        for (const BuiltInGroup& g : kBuiltInGroups)
+            found = found || g.id == c.group;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// An id may repeat in another group, but not within one: FindColor returns only the first match.
+constexpr bool ColorIdsAreUniqueInGroup()
+{
+    for (const BuiltInColor& a : kBuiltInColors) {
+        for (const BuiltInColor& b : kBuiltInColors) {
+            if (&a != &b && a.group == b.group && a.colorId == b.colorId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Internal names carry a prefix that display names lack, which gives away a swap of the two.
+template <class Table>
+constexpr bool InternalNamesStartWith(const Table& table, std::wstring_view prefix)
+{
+    for (const auto& row : table) {
+        if (!std::wstring_view(row.internalName).starts_with(prefix))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryColorHasGroup(), "a built-in colour refers to a group missing from kBuiltInGroups");
+static_assert(ColorIdsAreUniqueInGroup(), "two built-in colours share the same group and colour id");
+static_assert(InternalNamesStartWith(kBuiltInColors, L"Color"), "a built-in colour's internal name lacks \"Color\"");
+static_assert(InternalNamesStartWith(kBuiltInFonts, L"Font"), "a built-in font's internal name lacks \"Font\"");
 
 } // namespace
 
